The relay spells out the same view refresh in several handlers: rack relayout, toolbar, effects window, loaded-instruments window, level masks. The end of a load splits that sequence around the performance restore, and a program change uses a shorter form of it. A view added or reordered in one handler can easily be missed in another, and the effects window is told what happened through bare numbers. State each of these instrument refresh sequences in one place, and give the effects window's codes names. The calls the window and its parts receive, and their order, must stay as they are.

Four handlers in this code bring the views in step with what the channels hold, and each one writes out its own list of calls. `OnInstrumentsChanged` and the notification branch guarded by `!m_parts.loads.IsPending()` contain the same five calls. The `kNotifyLoadEnded` case contains those five calls too, but with the performance restore in the middle. The handler that clears `m_programsChangedPosted` runs only three of them.

Nothing in the code says that these lists belong together. If a further window has to follow the channels' instruments, whoever adds it has to find every copy and decide for each whether the new call belongs there. A missed copy compiles and mostly works, and it shows only as a stale view after one particular event. That is the weakness I want to remove, and it is one of structure: I see no wrong result in the present sequences.

The common order is `UpdateRack(kRackUpdateRelayout, 0)`, `UpdateToolbarItems()`, `RefreshFxWnd(1)`, `RefreshLoaderWnd()` and `UpdateLevelMasks()`. The load's end shows where it divides naturally. The rack and the toolbar come first, because the comment there says the rack must show what the load left before a performance's UI state applies. The effects window, the loader window and the masks come after that state. So I need two halves, and every full refresh is the first half followed by the second.

I put this into a small class in the unnamed namespace, `CInstrumentViewUpdates`, with one public function per event: `ProgramsChanged`, `InstrumentsChanged` and `LoadEnded`, plus `LevelMasks`. The two halves, `ShowChannels` and `ShowInstruments`, are private to it. The handlers keep the decisions that are theirs, such as whether a load is pending and when the performance counts as modified, and leave the view order to the class.

Private member functions of the relay would be the obvious alternative, but they would have to be declared in the class's header, and these sequences are a detail of the implementation. Everything they touch is reachable through `IEditorRelayHost` and `tRelayParts`, so a helper that borrows those two needs no access to the relay's private members. It holds two references, is constructed for a single call, and owns nothing.

I also considered one function taking flags for the steps to run. That would put the list of views back at every call site, only in the form of bits, and it still could not express the performance restore that sits between the halves. Named functions per event say what happened and leave the calls to follow from that.

The program-change refresh needs care, because it is shorter than the others: relayout, toolbar, loader window, with neither the effects window nor the level masks. It would be tempting to fold it into the full refresh, but that would send two more updates for each burst, which is a change in behaviour and a separate question. `ProgramsChanged` therefore calls `ShowChannels` and then `RefreshLoaderWnd()`, and its comment says that it stops there.

The level masks are the one step that is itself a member function, `UpdateLevelMasks`. If the helper called back into the relay it would need a third reference and the two would depend on each other. Instead the computation moves into `LevelMasks`, and `UpdateLevelMasks` becomes a one-line call to it. Its public name and its effect stay: a null `GetRackEngine()` still means that `SetLevelMasks` is not called, so the pane keeps its last masks.

The effects window receives 1 when instruments changed, and 12 in two other places: after `ApplyRackAutoExpand` and after the reset's output update. I name these values `kFxWndInstrumentsChanged` and `kFxWndHostReady`. I leave the two sequences that send 12 where they are. In the reset the status texts are refreshed right after the effects window, while the other place reads settings and applies the rack's expansion just before it, so a shared function would have to reorder one of them.

Take `OnInstrumentsChanged()` with a rack engine present. Today it calls `SetModified(true)`, `UpdateRack(kRackUpdateRelayout, 0)`, `UpdateToolbarItems()`, `RefreshFxWnd(1)`, `RefreshLoaderWnd()` and finally `SetLevelMasks` with the computed outputs and buses. Under the new lines it calls `SetModified(true)`, then `InstrumentsChanged` runs `ShowChannels` for the next two calls and `ShowInstruments` for the last three. The arguments match as well, since `kFxWndInstrumentsChanged` is 1.

For `kNotifyLoadEnded` with a performance manager, the present calls after `EndLoadingStatus()` are relayout, toolbar, `FinishRestoringPerformance()`, `ApplyPerformanceUiState()`, `RefreshFxWnd(1)`, `RefreshLoaderWnd()`, the masks and `SetModified(true)`. `LoadEnded` gives the same run up to the masks, and the case still marks the performance modified afterwards. With a null manager both versions skip the two performance calls and go straight to the effects window.

The guards stay outside the helper. A pending load still suppresses the refresh in the notification branch and still returns early in the program-change handler, because that condition concerns when to refresh and not what to refresh. `loads.LoadEnded()` also remains the first statement of the load-end case, so the pending state is cleared before any view is told.

The existing relay tests drive `OnEngineNotify`, `OnInstrumentsChanged`, `OnProgramsChanged` and `ResetSampler` directly, so they are the right check for a rewrite that must not be noticed. What they should pin down is the ordered list of calls for each event. The most useful ones are the position of the performance UI state between the toolbar and the effects window at a load's end, and the absence of an effects window update after a program change. I would also keep a case with no rack engine, where the other views refresh and `SetLevelMasks` is never called.

@@ -20,6 +20,86 @@
 constexpr uint32_t kResetEverything = 0xFFFFFFFF;
 constexpr uint32_t kResetControllers = 4;
 
+// What the effects window is told to update for.
+constexpr int kFxWndInstrumentsChanged = 1;
+constexpr int kFxWndHostReady = 12; // after a reset too
+
+// The updates of the views that follow the channels' instruments, one function for each
+// event. The order of the views is kept here alone: the rack and the toolbar first, then
+// the effects window, the loaded-instruments window and the status bar's level pane.
+// Made for a single call: it borrows the window and the sibling parts of the relay.
+class CInstrumentViewUpdates
+{
+public:
+    CInstrumentViewUpdates(IEditorRelayHost& host, const tRelayParts& parts) : m_host(host), m_parts(parts) {}
+
+    // The channels' programs changed: the rack, the toolbar and the loaded-instruments
+    // window only.
+    void ProgramsChanged();
+    // The channels hold other instruments: every view that shows them.
+    void InstrumentsChanged();
+    // A load ended: every view, with the performance's restore finished on the way.
+    void LoadEnded();
+    // The outputs and buses that the level pane reads; kept while there is no rack engine.
+    void LevelMasks();
+
+private:
+    // The first half: the rack and the toolbar show what the channels hold now.
+    void ShowChannels();
+    // The second half: the views beside the rack.
+    void ShowInstruments();
+
+    IEditorRelayHost& m_host;
+    const tRelayParts& m_parts;
+};
+
+void CInstrumentViewUpdates::ProgramsChanged()
+{
+    ShowChannels();
+    m_parts.floating.RefreshLoaderWnd();
+}
+
+void CInstrumentViewUpdates::InstrumentsChanged()
+{
+    ShowChannels();
+    ShowInstruments();
+}
+
+void CInstrumentViewUpdates::LoadEnded()
+{
+    // The rack shows what the load left on the channels, before a performance's UI
+    // state (its expanded stacks and assignments) applies.
+    ShowChannels();
+    if (CPerformanceMgr* manager = m_host.GetPerformanceMgr().get()) {
+        manager->FinishRestoringPerformance();
+        // A performance file's UI state applies once its instruments are there.
+        m_parts.uiState.ApplyPerformanceUiState();
+    }
+    ShowInstruments();
+}
+
+void CInstrumentViewUpdates::LevelMasks()
+{
+    IRackEngine* const engine = m_host.GetRackEngine();
+    if (engine == nullptr)
+        return;
+    const tLevelMasks masks = ComputeLevelMasks(*engine);
+    m_host.SetLevelMasks(masks.outputs, masks.buses);
+}
+
+void CInstrumentViewUpdates::ShowChannels()
+{
+    m_host.UpdateRack(kRackUpdateRelayout, 0);
+    m_host.UpdateToolbarItems();
+}
+
+void CInstrumentViewUpdates::ShowInstruments()
+{
+    m_parts.views.RefreshFxWnd(kFxWndInstrumentsChanged);
+    m_parts.floating.RefreshLoaderWnd();
+    LevelMasks();
+}
+
 } // namespace
 
 CEditorEngineRelay::CEditorEngineRelay(IEditorRelayHost& host, const tRelayParts& parts,
@@ -34,9 +114,7 @@
     m_programsChangedPosted = false;
     if (m_parts.loads.IsPending())
         return;
-    m_host.UpdateRack(kRackUpdateRelayout, 0);
-    m_host.UpdateToolbarItems();
-    m_parts.floating.RefreshLoaderWnd();
+    CInstrumentViewUpdates(m_host, m_parts).ProgramsChanged();
 }
 
 void CEditorEngineRelay::OnEngineNotify(int code, LPARAM argument)
@@ -59,13 +137,8 @@
         // The rack shows what the channels hold now (it waits while a load runs); a load
         // of the editor's own is shown once, as it ends: a relayout draws every strip,
         // and a load of many files tells of each file.
-        if (!m_parts.loads.IsPending()) {
-            m_host.UpdateRack(kRackUpdateRelayout, 0);
-            m_host.UpdateToolbarItems();
-            m_parts.views.RefreshFxWnd(1);
-            m_parts.floating.RefreshLoaderWnd();
-            UpdateLevelMasks();
-        }
+        if (!m_parts.loads.IsPending())
+            CInstrumentViewUpdates(m_host, m_parts).InstrumentsChanged();
         break;
     case kNotifyRegionEdit:
         m_host.SetModified(true);
@@ -76,23 +149,12 @@
         m_showBuiltIns = static_cast<int>(
             ReadSettingDword(SettingId::ShowBuiltinInstruments, static_cast<DWORD>(m_showBuiltIns)));
         m_host.ApplyRackAutoExpand(ReadSettingDword(SettingId::AutoExpandStacks, 1) != 0);
-        m_parts.views.RefreshFxWnd(12);
+        m_parts.views.RefreshFxWnd(kFxWndHostReady);
         break;
     case kNotifyLoadEnded:
         m_parts.loads.LoadEnded();
         m_host.EndLoadingStatus();
-        // The rack shows what the load left on the channels, before a performance's UI
-        // state (its expanded stacks and assignments) applies.
-        m_host.UpdateRack(kRackUpdateRelayout, 0);
-        m_host.UpdateToolbarItems();
-        if (CPerformanceMgr* manager = m_host.GetPerformanceMgr().get()) {
-            manager->FinishRestoringPerformance();
-            // A performance file's UI state applies once its instruments are there.
-            m_parts.uiState.ApplyPerformanceUiState();
-        }
-        m_parts.views.RefreshFxWnd(1);
-        m_parts.floating.RefreshLoaderWnd();
-        UpdateLevelMasks();
+        CInstrumentViewUpdates(m_host, m_parts).LoadEnded();
         m_host.SetModified(true);
         break;
     case kNotifyBeforeUnload:
@@ -111,11 +173,7 @@
 void CEditorEngineRelay::OnInstrumentsChanged()
 {
     m_host.SetModified(true);
-    m_host.UpdateRack(kRackUpdateRelayout, 0);
-    m_host.UpdateToolbarItems();
-    m_parts.views.RefreshFxWnd(1);
-    m_parts.floating.RefreshLoaderWnd();
-    UpdateLevelMasks();
+    CInstrumentViewUpdates(m_host, m_parts).InstrumentsChanged();
 }
 
 void CEditorEngineRelay::DropWhatGoes(uint32_t key)
@@ -133,11 +191,7 @@
 
 void CEditorEngineRelay::UpdateLevelMasks()
 {
-    IRackEngine* const engine = m_host.GetRackEngine();
-    if (engine == nullptr)
-        return;
-    const tLevelMasks masks = ComputeLevelMasks(*engine);
-    m_host.SetLevelMasks(masks.outputs, masks.buses);
+    CInstrumentViewUpdates(m_host, m_parts).LevelMasks();
 }
 
 void CEditorEngineRelay::ResetSampler()
@@ -149,7 +203,7 @@
         client->Reset(kResetEverything);
     // The outputs may have been routed anew.
     m_host.UpdateRack(kRackUpdateOutputs, 0);
-    m_parts.views.RefreshFxWnd(12);
+    m_parts.views.RefreshFxWnd(kFxWndHostReady);
     // Pending messages of the reset (unload notifications) are handled before the
     // performance counts as unmodified.
     m_host.RefreshStatusTexts();
